When a benchmark run's checksum disagrees with the one expected, the program gives no help in finding out where. It prints one checksum at exit, and the trace option covers at most 64 of the compared nets.

Add circuit options for this. `-u 2 n` should print the checksum so far, with the simulation time, after every n-th rising edge. `-u 3 n` should print the level codes of the compared nets at rising edge n, and `-u 4 m` should extend that to m consecutive edges. If edge n never arrives, say so at exit. Without these options the output must stay as it is.

At each rising clock edge `sampleOutputs` folds the level code of every compared net into `checksum` and increments `samples`. The only place that prints the result is `report`, which runs at exit. One 64-bit number therefore stands for every net at every edge of the run. That is enough to say that two runs disagree, but it says nothing about when or on which net they first part.

The existing options do not fill that gap. The tally gives one total of level changes, with no position in time. The trace puts probes on up to 64 of the compared nets, spread evenly, so in a circuit with more compared nets the faulty one may not be among them. Probes also show changes of level, while the checksum takes in levels at clock edges, so a trace has to be converted before it can be compared with what was summed.

The search has two natural steps. First I want the stretch of edges in which the checksums diverge, then the nets that differ inside that stretch. FNV-1a helps with the first step, because the running value after edge k depends only on the samples up to k. If two runs print it at the same edges, the first differing line bounds the first difference to the interval that ends there. Barring a collision, the lines after it differ too.

That leads to `-u 2 n`, which prints a `progress` line whenever `samples` is a multiple of n. The line carries the checksum in the same 16-digit form as the final one, the number of edges and `phaseFour->time`. The time is there so that a stretch of edges can be looked up in anything else that is ordered by simulation time. I start the line with its own word instead of `checksum`, so that a script searching for the final result still finds exactly one line.

The second step is `-u 3 n` with the optional `-u 4 m`. It prints the codes from `levelCode`, not the names of the levels, because the codes are what the checksum takes in. ZERO is 0, ONE is 1 and any other level is 2. Printing HIZ and XXX apart would show differences that the checksum deliberately ignores. The range matters because the first step yields an interval, and with `-u 4` that whole interval can be dumped in one more run instead of being halved repeatedly.

I considered building this from more components, as the tally and the trace do. The sampler is the better place, since it already runs at exactly the right moments and already holds the `levels` pointer it folds from. Printing inside the same call guarantees that the digits are the values just summed, because nothing is scheduled or applied between the loop and the output. It also leaves the netlist alone, so switching these options on adds no component.

Take a run of 250 rising edges. Today it prints one line, the checksum with `samples 250`. With `-u 2 100` it first prints progress lines at 100 and 200 edges, then the same final line. If the line for 100 agrees with the reference and the line for 200 does not, the first difference lies in edges 101 to 200, and `-u 3 101 -u 4 100` prints exactly those edges.

For the layout, suppose there are 130 compared nets. One unbroken row of digits would be awkward to read and to compare, so I print 64 per line and begin each line with the edge and the index of its first net in the compared table. Edge 101 then gives three lines, starting `levels 101 from 0`, `levels 101 from 64` and `levels 101 from 128`, with 64, 64 and 2 digits. Each line stands on its own, so an ordinary text comparison of two dumps leads to the edge and the net. A circuit with no compared nets prints no digits, which is correct.

Flags that are not given hold -1, so the off state has to cover that as well as an explicit 0. `progressInterval` is tested for being positive before the remainder is taken, which also rules out a division by zero. `firstLevelsEdge` gets the same test. The range check subtracts the first edge from `samples` rather than adding the length to the first edge, so a very large `-u 4` cannot overflow. A `-u 4` value of 1 or less, or none, leaves the length at one edge.

A request for an edge beyond the end of the run would otherwise produce silence, which looks the same as a mistyped option. `report` therefore prints that the edge was not reached when `firstLevelsEdge` is greater than `samples`. With -1 or 0 that comparison is false even for a run without a single edge, so the default output gains nothing. A range that starts in time but is cut off by the end of the run simply shows the edges that took place.

The final line and the progress line share their first part, so I move that formatting into `sayChecksum` and let each caller finish the line. The text of the final line stays identical: the word, a space, 16 zero-filled hexadecimal digits and the sample count. The helper switches the stream back to decimal before writing the count, so the level digits and the time come out in decimal as well.

A test should run one small circuit with and without the options and check that the final checksum line is the same. It should also check that the progress line at the last edge, when n divides the total, carries the final checksum. Folding the printed digits of all edges, starting from the FNV offset, should give that same value. That ties the dump to the sum. One further case should ask for an edge past the end and expect the notice.

@@ -17,6 +17,17 @@
 //           untimed run.
 //   -u 1 1  trace: probes on up to 64 of the compared nets, spread evenly;
 //           with -X their lines on standard error are the run's trace.
+// The next three find where two runs with different checksums part; they
+// print on standard output and are for separate, untimed runs:
+//   -u 2 n  progress: after every n-th rising edge the checksum so far, as
+//           "progress <16 hex digits> samples <rising edges seen> time <t>".
+//           The first line that differs between the runs bounds the first
+//           difference to the n edges before it.
+//   -u 3 n  levels: the codes the checksum takes in at rising edge n (the
+//           first edge is 1), 64 nets to a line, as
+//           "levels <edge> from <index of the line's first net> <codes>";
+//           the index counts the compared nets in table order, from 0.
+//   -u 4 m  with -u 3: the same for m edges in a row, from edge n on.
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -43,6 +54,9 @@
 std::vector<int> comparedSerials;
 bool tallying = false;
 unsigned long long levelChanges = 0;
+int progressInterval = 0;    // rising edges from one progress line to the next; off unless positive
+int firstLevelsEdge = 0;     // the first rising edge whose levels are printed; off unless positive
+int numberOfLevelsEdges = 1; // how many edges in a row have their levels printed
 
 int digitValue(char c) {
   if (c >= 'A' && c <= 'Z')
@@ -65,6 +79,36 @@
   return v == ZERO ? 0 : v == ONE ? 1 : 2;
 }
 
+// Prints the label, the checksum so far and the sample count, without a line end.
+void sayChecksum(const char *label) {
+  std::cout << label << " " << std::hex << std::setw(16) << std::setfill('0') << checksum
+            << std::dec << " samples " << samples;
+}
+
+void sayProgress() {
+  sayChecksum("progress");
+  std::cout << " time " << phaseFour->time << "\n";
+}
+
+// Whether the levels of the edge just sampled are to be printed.
+bool levelsWanted() {
+  return firstLevelsEdge > 0 && samples >= firstLevelsEdge &&
+         samples - firstLevelsEdge < numberOfLevelsEdges;
+}
+
+// Prints the codes that the checksum has just taken in.
+void sayLevels(const SignalValue *levels) {
+  const int codesPerLine = 64;
+  const int n = static_cast<int>(comparedSerials.size());
+  for (int k = 0; k < n; k++) {
+    if (k % codesPerLine == 0)
+      std::cout << "levels " << samples << " from " << k << " ";
+    std::cout << levelCode(levels[comparedSerials[k]]);
+    if (k % codesPerLine == codesPerLine - 1 || k == n - 1)
+      std::cout << "\n";
+  }
+}
+
 // Evaluator of the sampler: its only input is the clock.
 void sampleOutputs(int c) {
   const SignalValue *levels = phaseThree->currentSignals;
@@ -73,6 +117,10 @@
   for (int s : comparedSerials)
     checksum = (checksum ^ levelCode(levels[s])) * fnvPrime;
   samples++;
+  if (progressInterval > 0 && samples % progressInterval == 0)
+    sayProgress();
+  if (levelsWanted())
+    sayLevels(levels);
 }
 
 // Evaluator of a tally component. Every component is evaluated once at time
@@ -83,8 +131,10 @@
 }
 
 void report() {
-  std::cout << "checksum " << std::hex << std::setw(16) << std::setfill('0') << checksum << std::dec
-            << " samples " << samples << "\n";
+  sayChecksum("checksum");
+  std::cout << "\n";
+  if (firstLevelsEdge > samples)
+    std::cout << "levels " << firstLevelsEdge << " not reached\n";
   if (tallying)
     std::cout << "level changes " << levelChanges << "\n";
 }
@@ -150,5 +200,9 @@
     addTallies(SD("3a"), nets, clock, reset);
   if (userRunTimeFlag[1] == 1)
     addTraceProbes(SD("3b"), nets);
+  progressInterval = userRunTimeFlag[2];
+  firstLevelsEdge = userRunTimeFlag[3];
+  if (userRunTimeFlag[4] > 1)
+    numberOfLevelsEdges = userRunTimeFlag[4];
   std::atexit(report);
 }
